Several checks in the font tests hold even when the font code is wrong. A font that claims to have every character passes, so does a space with no advance, and so does a glyph bitmap whose pixel buffer does not match its size. The layout check uses a single repeated regular letter, so it cannot notice wrong per-character or bold widths, and it reads the first line without knowing that there is one. Please make these checks fail cleanly on such results, because the UI text layout depends on these metrics. No existing check should be lost.

The weakness in these tests is that many of their expectations are relations between two values taken from the same font. Unless it is a strict comparison, such a relation also holds when both values are zero, which is the usual degenerate value. The tests therefore look stricter than they are. I want each relation to be anchored by at least one fact that a broken result cannot satisfy.

The metrics test shows this most plainly. It asks HasGlyph about U'中' and U'A' and expects true both times, so an implementation that returns true for everything passes. One character that must be absent closes that hole. I choose U+10FFFF, because it is a noncharacter and a font has no reason to map it, whereas a private use character could well be present in a CJK font.

The advances have the same problem. The tab is expected to be four times as wide as the space. If Advance returns 0 for both, the comparison is 0 against 4 * 0, and it holds today. The comparison of U'i' with U'W' likewise holds when the advance of U'i' is 0. I require both the advance of U'i' and the advance of the space to be greater than zero, and I keep the two relations as they are. With a space of 0 the tab check still passes, but the new check before it fails.

In the render test, small.width is the only bitmap side known to be positive. The test sums whatever is in pixels and compares the bold total with the regular one, but nothing ties the length of that buffer to width and height. Suppose big is 40 by 42 pixels and its buffer holds 1000 values instead of 1680. As long as the bold sum is larger, the present test accepts it. GlyphBitmap has no stride field and describes its pixels as coverage row by row, so the product of the two sides is the only length that a consumer can assume.

I want the same conditions for small, big and bold: both sides positive, one value per pixel, and a coverage sum above zero. That calls for a shared helper instead of twelve repeated lines. It needs the coverage sum, which currently lives in a lambda inside the test, so the sum moves to the anonymous namespace with the same arithmetic. The helper opens a SCOPED_TRACE with the bitmap's name, since otherwise a failure would point at the helper and leave open which of the three bitmaps is wrong. The ASSERT_GT on small.width stays where it is.

The blank glyph deserves the opposite treatment. Today only the width of the rendered space is compared with 0, so a height or leftover pixel data goes unnoticed. The header states that width and height are both 0 for blank glyphs such as spaces, and an empty buffer follows from that size. I check all three on one rendered bitmap.

The layout test has two separate faults. First, it reads real.lines[0] without checking that lines has an element, so a layout that returns no lines leads to undefined behaviour instead of a readable failure. An ASSERT_EQ on the line count fits here, because the line height checks after it read that line, and "iiii" without wrapping should give exactly one. Second, fixedWidth is meant to be the built-in width, but that is only assumed. The built-in metric gives each ordinary character half the font size, so four letters at size 20 must be 40 wide, and I state that number. I also require real.width to be positive, since zero is below 40 as well.

The choice of text is the other limit of that test. With four identical letters, a layout that multiplies the first advance by the number of characters gives the same width as one that adds the advances. Take advances of 0.25 for i, 0.9 for W, 0.7 for bold A and 1.0 for 中. For "iiii" both ways give 20 at size 20. For "iW<b>A</b>中" the sum gives 57, while the faulty multiplication still gives 20. The mixed text also includes a bold letter, so a layout that drops the bold flag is caught too, because the bold advance of U'A' is already expected to exceed the regular one.

I considered writing exact advances into the expectations, but several fonts are acceptable and their numbers differ. Taking the terms from the loaded font keeps the test independent of which font is installed. The existing tolerance of 1e-3f suits the mixed sum as well, since it is the same kind of float arithmetic at a similar magnitude.

Finally, installing null is supposed to restore the fixed metric, and the fixture's clean-up depends on it. The layout test already has fixedWidth at hand, so it can install null at the end, lay out the same spans and expect the same width again. If that restoration breaks, it then shows up here and not only as odd widths in an unrelated test. All of this stays within the test code, so the engine behaves as before.

@@ -25,6 +25,23 @@
     return f;
 }
 
+// Sums the coverage of all pixels, so thicker strokes give a larger total.
+long Ink(const gl::GlyphBitmap& g) {
+    long sum = 0;
+    for (uint8_t p : g.pixels) sum += p;
+    return sum;
+}
+
+// Expects a glyph that shows something: a size on both axes, one coverage value for each pixel of
+// that size, and some coverage above zero. The name tells the bitmaps apart in a failure.
+void ExpectInk(const char* name, const gl::GlyphBitmap& g) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(g.width, 0);
+    EXPECT_GT(g.height, 0);
+    EXPECT_EQ(g.pixels.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    EXPECT_GT(Ink(g), 0);
+}
+
 }  // namespace
 
 class FontTest : public EngineTest {
@@ -47,6 +64,8 @@
     const Font& f = *SystemFont();
     EXPECT_TRUE(f.HasGlyph(U'中'));
     EXPECT_TRUE(f.HasGlyph(U'A'));
+    // A noncharacter, which fonts do not map: a font that claims every character fails here.
+    EXPECT_FALSE(f.HasGlyph(U'\U0010FFFF'));
     EXPECT_GT(f.ascender(), 0.5f);
     EXPECT_LT(f.descender(), 0.0f);
     // The descender is negative, so subtracting it gives the full height from lowest to highest
@@ -54,27 +73,31 @@
     EXPECT_GE(f.lineHeight(), f.ascender() - f.descender());
     // Chinese characters fill the em; Latin letters differ from each other.
     EXPECT_NEAR(f.Advance(U'中'), 1.0f, 0.1f);
+    EXPECT_GT(f.Advance(U'i'), 0.0f);
     EXPECT_LT(f.Advance(U'i'), f.Advance(U'W'));
     EXPECT_GT(f.Advance(U'A', true), f.Advance(U'A'));
+    // Without this the tab check would also hold for two advances of zero.
+    EXPECT_GT(f.Advance(U' '), 0.0f);
     EXPECT_FLOAT_EQ(f.Advance(U'\t'), 4 * f.Advance(U' '));
 }
 
 TEST_F(FontTest, RendersCoverageAtThePixelSize) {
     const Font& f = *SystemFont();
     gl::GlyphBitmap small = f.Render(U'中', 16), big = f.Render(U'中', 48), bold = f.Render(U'中', 48, true);
+    ExpectInk("small", small);
+    ExpectInk("big", big);
+    ExpectInk("bold", bold);
     ASSERT_GT(small.width, 0);
     // Three times the pixel size gives about three times the height; the margin allows for
     // rounding to whole pixels.
     EXPECT_NEAR(big.height, 3 * small.height, 6);
     EXPECT_GT(big.top, 0);  // stands on the baseline
-    // Sums the coverage of all pixels, so thicker strokes give a larger total.
-    auto ink = [](const gl::GlyphBitmap& g) {
-        long sum = 0;
-        for (uint8_t p : g.pixels) sum += p;
-        return sum;
-    };
-    EXPECT_GT(ink(bold), ink(big));
-    EXPECT_EQ(f.Render(U' ', 32).width, 0);
+    EXPECT_GT(Ink(bold), Ink(big));
+    // A space has no bitmap at all.
+    gl::GlyphBitmap space = f.Render(U' ', 32);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
+    EXPECT_TRUE(space.pixels.empty());
 }
 
 TEST_F(FontTest, MeasureDrivesTheUiLayout) {
@@ -86,13 +109,24 @@
     // Laid out before the measure is installed, to have the built-in widths for comparison. The
     // rect is 0 wide, which Overflow allows without wrapping.
     float fixedWidth = ui::LayoutText(spans, s, Rect{0, 0, 0, 100}).width;
+    EXPECT_FLOAT_EQ(fixedWidth, 4 * 0.5f * 20);  // half the size for each letter
     ui::TextMeasure::Install(measure);
     ui::TextLayoutResult real = ui::LayoutText(spans, s, Rect{0, 0, 0, 100});
+    ASSERT_EQ(real.lines.size(), 1u);
+    EXPECT_GT(real.width, 0.0f);
     EXPECT_LT(real.width, fixedWidth);  // narrow letters are narrower than half the size
     EXPECT_NEAR(real.width, 4 * SystemFont()->Advance(U'i') * 20, 1e-3f);
     EXPECT_NEAR(real.lines[0].height, SystemFont()->lineHeight() * 20, 1e-3f);
     EXPECT_GT(measure->Baseline(20), 0.0f);
     EXPECT_LT(measure->Baseline(20), real.lines[0].height);
+    // Characters of different widths, one of them bold: each must count with its own advance.
+    const Font& f = *SystemFont();
+    float advances = f.Advance(U'i') + f.Advance(U'W') + f.Advance(U'A', true) + f.Advance(U'中');
+    auto mixed = ui::ParseRichText("iW<b>A</b>中");
+    EXPECT_NEAR(ui::LayoutText(mixed, s, Rect{0, 0, 0, 100}).width, advances * 20, 1e-3f);
+    // Null brings the built-in widths back, which TearDown relies on.
+    ui::TextMeasure::Install(nullptr);
+    EXPECT_FLOAT_EQ(ui::LayoutText(spans, s, Rect{0, 0, 0, 100}).width, fixedWidth);
 }
 
 TEST(FontLoadTest, MissingFontsAreLoggedAndGiveNone) {
